The bad-seed cases contain no passwords, so a seed loader that stopped enforcing the documented length of 6 to 128 bytes would still pass them. Check that lengths just outside those limits refuse the whole seed, and that passwords exactly at the limits are accepted and stored hashed.

SocialSeed documents a password as 6 to 128 bytes long and promises std::invalid_argument for a bad entry before anything is written. The entries in bad exercise that promise for the shape of the document, for ids, for names and for friendships, but no user among them has a password. If the length check were loosened or dropped, this loop would not notice, and an operator's seed could create identities with passwords that the documentation rules out.

The loop already asserts both things I need: that Apply throws, and that ListSocialUsers is empty afterwards. So the refused lengths belong in bad and not in a separate test. I put a valid user ahead of the offending one in both new cases, as the two friendship cases do. Otherwise an empty user list would say little about whether the loader validates everything before its first write. The comment above the list counts the cases that have this property, so it has to say four instead of two.

Refusals alone would also pass with a loader that rejected far too much, so the accepted side of each limit needs its own test. It seeds one password of 6 bytes and one of 128 bytes, then reads both users back with FindSocialUser. I check for the $argon2id$ prefix because the header promises an Argon2id hash, and because a user stored without a password has an empty passwordHash. Merely finding the user would therefore not prove that the password was taken. I stay at the storage level, since a login would bring in whatever limits the login operation has of its own.

With std::string(5, 'x') as the second user's password, the present cases make no statement at all. The new ones require the exception and an empty user list, and they require the same for 129 bytes. At 6 and 128 bytes, Apply must return normally and both stored values must start with $argon2id$.

@@ -278,9 +278,9 @@
 
 TEST(SocialSeedTest, ABadEntryRefusesTheWholeSeed) {
     // In order: not an object, a user without a name, an id with a space, an empty name, a
-    // friendship with one member, and a friendship whose second member is a number. The last two
-    // contain a valid user ahead of the bad entry, so they show that nothing is stored before the
-    // whole seed has been accepted.
+    // friendship with one member, a friendship whose second member is a number, a password one byte
+    // too short, and a password one byte too long. The last four contain a valid user ahead of the
+    // bad entry, so they show that nothing is stored before the whole seed has been accepted.
     const std::vector<json> bad = {
         json::array(),
         {{"users", {{{"id", "1"}}}}},
@@ -288,6 +288,12 @@
         {{"users", {{{"id", "1"}, {"name", ""}}}}},
         {{"users", {{{"id", "1"}, {"name", "Ok"}}}}, {"friendships", json::array({json::array({"1"})})}},
         {{"users", {{{"id", "1"}, {"name", "Ok"}}}}, {"friendships", json::array({json::array({"1", 2})})}},
+        {{"users",
+          {{{"id", "1"}, {"name", "Ok"}},
+           {{"id", "2"}, {"name", "Short"}, {"password", std::string(5, 'x')}}}}},
+        {{"users",
+          {{{"id", "1"}, {"name", "Ok"}},
+           {{"id", "2"}, {"name", "Long"}, {"password", std::string(129, 'x')}}}}},
     };
     for (const json& seed : bad) {
         // Each case gets its own database, so a user left by one bad seed cannot be mistaken for
@@ -300,6 +306,23 @@
         SqlStorage storage(*database);
         EXPECT_THROW(SocialSeed::Apply(storage, seed), std::invalid_argument) << seed.dump();
         EXPECT_TRUE(storage.ListSocialUsers().empty()) << seed.dump();
+    }
+}
+
+TEST(SocialSeedTest, PasswordsAtBothLengthLimitsAreStoredAsHashes) {
+    TemporaryDirectory directory;
+    auto database = OpenDatabase("sqlite:" + (directory.Path() / "seed.db").string(), 1);
+    Migrations::Apply(*database);
+    SqlStorage storage(*database);
+    SocialSeed::Apply(storage,
+                      {{"users",
+                        {{{"id", "1001"}, {"name", "Shortest"}, {"password", std::string(6, 'x')}},
+                         {{"id", "1002"}, {"name", "Longest"}, {"password", std::string(128, 'x')}}}}});
+    for (const char* id : {"1001", "1002"}) {
+        const auto user = storage.FindSocialUser(id);
+        ASSERT_TRUE(user.has_value()) << id;
+        // A user stored without a password would have an empty hash here.
+        EXPECT_EQ(user->passwordHash.rfind("$argon2id$", 0), 0u) << id;
     }
 }
 
